The command line option tests compare a text summary that loses information. Option values are written bare, so one value containing a space can look the same as two options. When a usage error occurs, the summary drops the options that were already handed over, so nothing checks them. The command line printed with a failure does not show where one argument ends and the next begins. Make the summary and the failure message unambiguous for empty arguments and arguments with spaces, keep the options read before an error, and cover these situations with cases. Existing cases must stay at least as strict.

Read turns the outcome of a command line into one string, and every case in the table compares that string with an expected text. The tests can therefore only notice what the string preserves. It loses information in two places: where a value ends, and what happened before a usage error. The failure message has a similar weakness, because it joins the arguments with plain spaces.

The first loss is in the callback. It appends the option name, an equals sign, the bare value and a space. For the arguments "--name" and "a flag=" the present text is "name=a flag= ". The arguments "--name", "a" and "--flag" give exactly the same text, although the first line has one option and the second has two. If parseOptions split or merged values wrongly, such a case could still pass. Operands do not have this problem, because the loop after the call already puts them in single quotes.

The second loss is in the catch block. It returns only "error: " and the message, and throws away whatever seen has collected. For "--flag" followed by "--unknown" the present result is "error: unknown option --unknown", whether or not the callback was called for flag. The header promises a call for each option in command-line order, and a caller that acts inside its callback probably depends on knowing which calls precede the exception.

For the values I use the same single quotes that the operands have. "--name" with "a flag=" then reads as "name='a flag=' ", while "--name", "a", "--flag" reads as "name='a' flag='' ". An option without a value also gets quotes around its empty string. That keeps the callback free of a special case, and a value wrongly passed for a flag would still be visible.

I considered returning a vector of strings instead of one text. Comparing elements would settle the boundaries, but an operand spelled "name=a" would then need a marker to differ from an option, and every expectation would have to become a list. Quoting keeps the table readable and follows a convention that is already there. It is not a complete escape: an argument that itself contains a single quote could still be confusing. None of the cases uses one, so I accept that limit in a test helper.

For errors, I return seen followed by "error: " and the message. "--flag" with "--unknown" then gives "flag='' error: unknown option --unknown". An error on the first option keeps its present text, since seen is still empty at that point. Operands cannot appear in such a result, because parseOptions hands them over as its return value and an exception leaves no return value. The comment above Read should say so, otherwise a case with an operand before the error looks like an oversight.

I need to be sure that the earlier calls really happen before the exception. The existing help case supports this: "--flag", "-h", "--unknown" reads flag and help and reports no error, because the callback returns false for help. The callback must therefore run before the rest of the line is examined, and an option in front of a bad argument has been delivered by the time the bad one is reached. The header says the same in words.

The failure message needs the same care. The loop builds line by adding a space after each argument, so "--name" with "a b" prints just like "--name", "a", "b", and an empty argument is only an extra space. Now that the table gets such arguments, that output would mislead someone looking for the failing case. GoogleTest's testing::PrintToString prints a vector of strings as a list with each element in double quotes, so I can use it directly and drop the loop.

The expectations that contain an option value have to change to the quoted form, and so does the comment that explains how "-nb" is read. These checks become stricter, because the quotes now fix both ends of the value. The expectations with only operands stay as they are, and so do those where the error comes before any option has been read.

The new cases should pin down both repairs. For whole arguments, I want a value that imitates a second option, a short option whose attached value starts with a space, an empty value given as a separate argument, an empty operand, and an operand with a space after "--". For errors, I want earlier options followed by an unknown long or short option, by a value given to a flag, by a missing value and by the ambiguous "--na". One of these should have two options before the error, so that their order is checked, and one should have an operand before it, so that its absence from the text is checked too. The message wordings are the ones the table already expects for the same mistakes, so the new part is what stands in front of them.

@@ -14,8 +14,11 @@
 const std::vector<tools::OptionDefinition> DEFINITIONS{
     {"name", 'n', true}, {"name-size", 0, true}, {"flag", 0, false}, {"help", 'h', false}};
 
-// What a command line comes to: "option=value" for each option read and
-// "operand" for each operand, in order, or "error: ..." for a usage error.
+// What a command line comes to: option='value' for each option read and then
+// 'operand' for each operand, in order. The quotes show where a value ends, so
+// an empty one or one with a space cannot pass for something else. A usage
+// error gives "error: ..." after the options read before it; there are no
+// operands then, because parseOptions returns them only when it succeeds.
 std::string Read(const std::vector<std::string>& args)
 {
     std::string seen;
@@ -24,13 +27,14 @@
         // It returns false only for index 3, help, and the "--flag -h --unknown" case shows the
         // reading stops there.
         const auto operands = tools::parseOptions(args, DEFINITIONS, [&](std::size_t option, const std::string& value) {
-            seen += std::string(DEFINITIONS[option].name) + "=" + value + " ";
+            seen += std::string(DEFINITIONS[option].name) + "='" + value + "' ";
             return option != 3;
         });
         for (const std::string& operand : operands)
             seen += "'" + operand + "' ";
     } catch (const tools::UsageError& e) {
-        return std::string("error: ") + e.what();
+        // The callback has already run for the options before the error.
+        return seen + "error: " + e.what();
     }
     return seen;
 }
@@ -43,15 +47,21 @@
         std::vector<std::string> args;
         const char* read;
     } cases[] = {
-        {{"--name", "a", "x", "--name=b", "y"}, "name=a name=b 'x' 'y' "},
-        {{"-n", "a", "-nb", "--flag"}, "name=a name=b flag= "},
+        {{"--name", "a", "x", "--name=b", "y"}, "name='a' name='b' 'x' 'y' "},
+        {{"-n", "a", "-nb", "--flag"}, "name='a' name='b' flag='' "},
         // The exact name wins over the longer one it begins.
-        {{"--name", "=", "--name-size=3"}, "name== name-size=3 "},
+        {{"--name", "=", "--name-size=3"}, "name='=' name-size='3' "},
         {{"--", "--flag", "-n"}, "'--flag' '-n' "},
-        {{"--name="}, "name= "},
+        {{"--name="}, "name='' "},
         {{"-"}, "'-' "},
+        // An argument is taken whole, also when it is empty or holds a space.
+        {{"--name", "a flag="}, "name='a flag=' "},
+        {{"-n a"}, "name=' a' "},
+        {{"--name", "", "--flag"}, "name='' flag='' "},
+        {{"", "x y"}, "'' 'x y' "},
+        {{"--", "--name a", "-n"}, "'--name a' '-n' "},
         // Help ends the reading: what follows is not looked at.
-        {{"--flag", "-h", "--unknown"}, "flag= help= "},
+        {{"--flag", "-h", "--unknown"}, "flag='' help='' "},
         {{"--unknown", "-h"}, "error: unknown option --unknown"},
         {{"--flag=yes"}, "error: --flag=yes: --flag takes no value"},
         {{"x", "--name"}, "error: --name needs a value"},
@@ -59,16 +69,20 @@
         {{"--name-size"}, "error: --name-size needs a value"},
         {{"-q"}, "error: unknown option -q"},
         {{"--na", "x"}, "error: unknown option --na"},  // could be either
+        // The options before the error have been handed over, in order; operands have not.
+        {{"--flag", "--unknown"}, "flag='' error: unknown option --unknown"},
+        {{"-na", "-q"}, "name='a' error: unknown option -q"},
+        {{"--name", "a", "--flag=yes"}, "name='a' error: --flag=yes: --flag takes no value"},
+        {{"--name=a", "-nb", "--name"}, "name='a' name='b' error: --name needs a value"},
+        {{"--name-size=3", "-n"}, "name-size='3' error: -n needs a value"},
+        {{"--flag", "x", "--na"}, "flag='' error: unknown option --na"},
     };
     // Each case pairs a command line with the exact text Read gives. For example "-nb" reads as
-    // name=b, because a short option that takes a value takes the rest of its argument.
+    // name='b', because a short option that takes a value takes the rest of its argument.
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += arg + " ";
-        // The joined command line is printed with a failure, so the failing case can be
-        // identified.
-        EXPECT_EQ(Read(c.args), c.read) << line;
+        // The arguments are printed with a failure as a list of quoted strings, so the failing
+        // case can be identified even when an argument is empty or holds a space.
+        EXPECT_EQ(Read(c.args), c.read) << testing::PrintToString(c.args);
     }
 }
 
